The tests check a scene between two neighbours and a scene on its own, but not the first or last scene of a longer video. Pin the neighbours of a closing scene and the full prompts of both end scenes, so a wrong sentence there is caught.

The prompt checks cover two shapes. The scene "build" in a list of three gets "It follows open. It leads into close.", and the lone scene "solo" gets "It opens the video. It closes the video." In the first, both neighbours exist; in the second, both are missing. A prompt with exactly one neighbour is never compared, although every video of two or more scenes has two such prompts. Code that chose the opening and closing forms only when both neighbours were absent would still satisfy these two checks.

The lookup has a similar hole at the end of a list. The loop over the cases uses a shared list whose final id is a repeat, so looking up that id finds its earlier position. The remaining checks use a list of one entry and an empty list, where neither side has a neighbour. A successor test that only asked whether the list holds more than one entry could therefore read past the end for a real closing scene and go unnoticed.

I use the distinct ids "open", "build" and "close" for the new checks. Looking up "close" must give "build" as the previous scene and no next scene. The prompt for "open" must contain "It opens the video. It leads into build.", and the prompt for "close" must contain "It follows build. It closes the video." These sentences combine wording that the middle and lone prompts already pin, so they ask for no new text from the production code.

Searching for just the neighbour sentence would be shorter, but I compare the whole prompt, as the existing prompt checks do. That also pins the order of the two sentences, the spaces around them and the scene's own directory, such as scenes/close/. Both prompts take noCard as their card text, because the card plays no part in which neighbour sentence is chosen. The lookup gets its own check, so a failure there can be told apart from a wording mistake.

@@ -47,6 +47,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sceneNeighbours(ids, c.id), c.neighbours) << c.id;
+    // The list above ends in a repeat, so the end of a longer list is checked on distinct ids.
+    EXPECT_EQ(sceneNeighbours({"open", "build", "close"}, "close"), (SceneNeighbours{"build", std::nullopt}));
     // With one entry or none there is nothing on either side, even for an id that is missing from
     // an empty list.
     EXPECT_EQ(sceneNeighbours({"solo"}, "solo"), SceneNeighbours{});
@@ -62,6 +64,23 @@
               "Use the shared layer types in components/; write scene-local types in scenes/build/ when something "
               "moves in a way only this scene needs. Keep the composition and copy of the rough scene unless the card "
               "says otherwise. It follows open. It leads into close. Validate and look at the result before you "
+              "finish.");
+    // At either end of a longer video only the sentence for the missing neighbour switches form.
+    EXPECT_EQ(generationPrompts::scene("open", generationPrompts::noCard, {"open", "build", "close"}),
+              "Generation \xE2\x80\x94 scene phase. Turn this rough scene into the final animated scene described by "
+              "its storyboard card:\n"
+              "(no card \xE2\x80\x94 follow the rough scene)\n"
+              "Use the shared layer types in components/; write scene-local types in scenes/open/ when something "
+              "moves in a way only this scene needs. Keep the composition and copy of the rough scene unless the card "
+              "says otherwise. It opens the video. It leads into build. Validate and look at the result before you "
+              "finish.");
+    EXPECT_EQ(generationPrompts::scene("close", generationPrompts::noCard, {"open", "build", "close"}),
+              "Generation \xE2\x80\x94 scene phase. Turn this rough scene into the final animated scene described by "
+              "its storyboard card:\n"
+              "(no card \xE2\x80\x94 follow the rough scene)\n"
+              "Use the shared layer types in components/; write scene-local types in scenes/close/ when something "
+              "moves in a way only this scene needs. Keep the composition and copy of the rough scene unless the card "
+              "says otherwise. It follows build. It closes the video. Validate and look at the result before you "
               "finish.");
     // A lone scene is first and last at once, so both neighbour sentences switch to their opening
     // and closing forms.
